The order history of an account only goes back as far as the broker's first reply. The orders are asked for once, and whatever is older than that reply never reaches the trader or the stored trading context. Please let the history reach further back, within a sensible bound, and leave accounts with a short history at one request. If reading the older orders fails, keep the orders already read and log the failure. Longer reads also leave more time to switch accounts, so orders and account activities must come from the account that was chosen when reading started, and orders must be stored under it.

fetchBrokerOrders sends a single GET for v2/orders?status=all, decodes whatever comes back and returns it. The request has no limit and no time bound, and nothing looks at whether the reply was full. As I know the broker's public API, a request without a limit is answered with the 50 newest orders. A trader with 120 orders therefore gets 50, and nothing says that 70 are missing.

The gap is easy to overlook, because fetchOrdersHistoric upserts the reply into the trading context and returns the stored list. Items of that context are never removed, so a trader who runs the program often gradually builds up a longer history. A fresh installation, or an account that traded elsewhere for a while, starts with one page and never gets the rest.

The simplest idea is to add a limit of 500 to the existing request. That moves the ceiling without removing it, and it changes the request for every account, including the many whose history fits in one reply. I prefer to keep the first request with status=all as its only parameter and to continue only when its reply holds at least 50 items. An account with 30 orders then still costs one request and gets the same 30 orders as now.

Older pages are asked for with until, limit=500 and direction=desc. getTransactions in the same class uses a page token taken from the last activity's id, but to my knowledge the orders endpoint pages by submission time, so I cannot reuse that token scheme. The boundary comes from submitted_at of the last item, which is the oldest one when the reply is newest first.

That boundary needs care, because until is exclusive as far as I know. The legs of one bracket order may well share a submission time, and a page can end between two of them. Using the exact time of the last item would then lose the remaining leg. There is also a precision issue: the broker may send microseconds, while QDateTime keeps milliseconds. So I add one millisecond to the parsed time and accept that neighbouring pages overlap slightly.

The overlap means that the last order of one page normally comes back at the top of the next, so OrderPages drops an order whose id came with an earlier page. It compares only against earlier pages and not within the current one, so a single reply is still returned exactly as it was listed. I take the id from data().orderId rather than orderId(), because the latter answers from the children when an order is a parent.

Take the account with 120 orders, where the 50th newest was submitted at 2024-03-05T14:30:01.942282Z. The present lines return 50 orders after one request. With the new lines the first reply is full, the time is read as 14:30:01.942, and the next request asks until 2024-03-05T14:30:01.943Z. If no other order shares that moment, the reply has 71 items: the 50th order again and the 70 older ones. The repeated order is dropped, 71 is below 500, and the reading ends with 120 orders after two requests.

The loop must always end. It stops on a page shorter than 500, after 20 older pages, or when the next boundary is not earlier than the previous one. The last condition covers a reply that would only bring the same page again, for instance if a server ignored until. I compare boundaries rather than count new orders, because a full page of symbols that match no instrument adds no order and yet has older orders behind it.

A longer history also makes matching matter more. Today matchInstrument runs for each order, and it probably walks the instrument list every time. That is tolerable for 50 orders but wasteful for thousands, most of which repeat a few symbols. OrderPages::add therefore remembers the result for each reported symbol while it reads one page. I do not keep these results across pages, because the instrument list may change while a request is pending.

Failures need a decision as well. A failure of the first request keeps raising failedToListOrdersMessage, since there is nothing to show. If a later page raised too, a trader whose newest orders load fine today could lose them to a rate limit on page seven or to one unreadable old record. So a std::exception raised while reading older pages ends the reading, is logged with qWarning, and the orders read so far are returned. The cost is that an unreadable old record also hides what lies behind it, which I accept because the log tells about it.

Reading several pages also widens a race. setPortfolio moves the trading base in place in the shared settings, and fetchOrdersHistoric looks at portfolio_ only after its await. If the trader switches from the paper to the live account in between, the orders of the first are stored under the second. Since stored items are never removed, that mistake would stay. I therefore copy the trading base once before the first page, and copy portfolio_ before calling fetchBrokerOrders.

With the copy, both the upsert and findOrders use the account that was chosen at the start, so the caller gets the orders of the account it asked about. getTransactions has the same exposure, because it reads settings().tradingUrl anew for each page and could mix the activities of two accounts. It gets the same treatment for its base, while its paging and its error handling stay as they are.

fetchBrokerOrders now builds its address with WebHelper::buildUri, as getTransactions already does, instead of tradingUrl. buildUri joins base, path and query, so the first address should be identical to the present one, but that is worth pinning in a test. It also percent-encodes the colons of the until value. What I still want to check is how upsert copes with several thousand orders in one call, since it has probably only seen short lists so far.

Tests should cover a reply of 49 orders with exactly one request, and a full first reply followed by a short page that repeats the boundary order, which must appear once. Others should let the second request answer 429 and expect the first 50 orders, and let the first request answer 500 and expect the exception. A page made only of unknown symbols must not end the reading. Finally, a test should change the portfolio while a page is pending and check both the address of the next request and the account that the orders are stored under.

@@ -11,7 +11,12 @@
 #include "services/brokers/alpaca/AlpacaOrders.h"
 #include "services/brokers/common/OrderOutcome.h"
 
+#include <QDateTime>
+#include <QDebug>
+
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zt {
 
@@ -35,6 +40,65 @@
 QByteArray bodyOf(const Json& json) {
     return QByteArray::fromStdString(JsonWrite::dump(json));
 }
+
+// The broker answers 50 orders to a request without a limit, and at most 500 to one that asks.
+constexpr std::size_t newestOrdersPageSize = 50;
+constexpr std::size_t olderOrdersPageSize = 500;
+// How many pages of older orders are read after the newest one.
+constexpr int olderOrdersPageLimit = 20;
+
+// The address of one page of orders: the newest without a bound, else those submitted before it.
+QUrl ordersPageUrl(const QString& base, const std::optional<QDateTime>& until = std::nullopt) {
+    WebHelper::Params params{{QStringLiteral("status"), QStringLiteral("all")}};
+    if (until) {
+        params.append({QStringLiteral("until"), until->toString(Qt::ISODateWithMs)});
+        params.append({QStringLiteral("limit"), QString::number(olderOrdersPageSize)});
+        params.append({QStringLiteral("direction"), QStringLiteral("desc")});
+    }
+    return WebHelper::buildUri(base, QStringLiteral("v2/orders"), params);
+}
+
+// The bound of the page after this one. It lies a millisecond past the oldest order, because the
+// bound is exclusive and orders submitted together may be split between two pages.
+QDateTime nextOrdersBound(const Json& page) {
+    return JsonReply(page.back()).dateTime("submitted_at").toUTC().addMSecs(1);
+}
+
+// The orders gathered from overlapping pages, in the order they were listed.
+class OrderPages {
+public:
+    using Match = std::function<std::optional<InstrumentPtr>(const Json& item)>;
+
+    explicit OrderPages(Match match) : match_(std::move(match)) {}
+
+    // Takes the orders of known instruments that no earlier page brought. When an item cannot be
+    // read the error is raised, and the orders listed before it are kept.
+    void add(const Json& page) {
+        // Each symbol is matched once per page; the instruments may change between two pages.
+        std::map<QString, std::optional<InstrumentPtr>> instruments;
+        std::set<QString> pageIds;
+        for (const Json& item : page) {
+            const QString symbol = JsonReply(item).text("symbol");
+            auto known = instruments.find(symbol);
+            if (known == instruments.end()) known = instruments.emplace(symbol, match_(item)).first;
+            const std::optional<InstrumentPtr>& instrument = known->second;
+            if (!instrument) continue;
+            auto order = std::make_shared<const Order>(AlpacaOrders::decodeOrder(item, (*instrument)->ticker()));
+            const QString id = order->data().orderId;
+            if (earlierIds_.count(id) > 0) continue;
+            pageIds.insert(id);
+            orders_.push_back(std::move(order));
+        }
+        earlierIds_.merge(pageIds);
+    }
+
+    std::vector<OrderPtr> take() { return std::move(orders_); }
+
+private:
+    Match match_;
+    std::set<QString> earlierIds_;
+    std::vector<OrderPtr> orders_;
+};
 
 }  // namespace
 
@@ -137,33 +201,61 @@
     co_return positions;
 }
 
+// The newest page must be read, else the call fails. Older pages follow only while the pages come
+// full; a failure among them ends the reading and keeps the orders read so far.
 QCoro::Task<std::vector<OrderPtr>> AlpacaBrokerConnector::fetchBrokerOrders() {
-    const HttpResponse response = co_await restClient().get(QUrl(tradingUrl(QStringLiteral("v2/orders?status=all"))));
-    if (response.statusCode != 200) throw ServerException(failedToListOrdersMessage);
-    std::vector<OrderPtr> orders;
-    for (const Json& item : JsonReply::parseList(response.body, QStringLiteral("Alpaca"))) {
-        const auto instrument = matchInstrument(item);
-        if (!instrument) continue;
-        orders.push_back(std::make_shared<const Order>(AlpacaOrders::decodeOrder(item, (*instrument)->ticker())));
-    }
-    co_return orders;
+    // Held here: setPortfolio moves the trading base in place, and all pages belong to one account.
+    const QString base = settings().tradingUrl;
+    OrderPages orders([this](const Json& item) { return matchInstrument(item); });
+
+    const QUrl newestUrl = ordersPageUrl(base);
+    const HttpResponse newest = co_await restClient().get(newestUrl);
+    if (newest.statusCode != 200) throw ServerException(failedToListOrdersMessage);
+    Json page = JsonReply::parseList(newest.body, QStringLiteral("Alpaca"));
+    orders.add(page);
+    if (page.size() < newestOrdersPageSize) co_return orders.take();
+
+    try {
+        std::optional<QDateTime> until;
+        for (int count = 0; count < olderOrdersPageLimit; ++count) {
+            const QDateTime next = nextOrdersBound(page);
+            // A bound that does not move back would only bring the same page again.
+            if (until && next >= *until) break;
+            until = next;
+            const QUrl olderUrl = ordersPageUrl(base, until);
+            const HttpResponse older = co_await restClient().get(olderUrl);
+            if (older.statusCode != 200)
+                throw ServerException(failedToListOrdersMessage + QStringLiteral(": ") + brokerMessage(older));
+            page = JsonReply::parseList(older.body, QStringLiteral("Alpaca"));
+            orders.add(page);
+            if (page.size() < olderOrdersPageSize) break;
+        }
+    } catch (const std::exception& e) {
+        qWarning() << getBrokerId() << "the older orders could not be read:" << e.what();
+    }
+    co_return orders.take();
 }
 
 QCoro::Task<std::vector<OrderPtr>> AlpacaBrokerConnector::fetchOrdersHistoric() {
     // Without a workspace trading context or a portfolio, the broker's list is returned as it is;
     // otherwise it is upserted into the context, and the stored orders for this broker and
     // portfolio are returned instead of the fetched list.
+    // The portfolio is the one chosen when the reading starts: another one chosen while the pages
+    // arrive must not receive these orders.
+    std::optional<Portfolio> portfolio = portfolio_;
     std::vector<OrderPtr> fetched = co_await fetchBrokerOrders();
     UserTradingContext* context = deps_.workspace ? deps_.workspace->tradingContext() : nullptr;
-    if (!context || !portfolio_) co_return fetched;
-    context->orders.upsert(getBrokerId(), *portfolio_, fetched);
-    co_return std::vector<OrderPtr>(*context->findOrders(getBrokerId(), *portfolio_));
+    if (!context || !portfolio) co_return fetched;
+    context->orders.upsert(getBrokerId(), *portfolio, fetched);
+    co_return std::vector<OrderPtr>(*context->findOrders(getBrokerId(), *portfolio));
 }
 
 QCoro::Task<std::vector<Transaction>> AlpacaBrokerConnector::getTransactions() {
     std::vector<Transaction> transactions;
     std::optional<QString> token;
     std::set<QString> seenTokens;
+    // Held here, as for the orders: all pages belong to the account chosen at the start.
+    const QString base = settings().tradingUrl;
     // At most activitiesPageLimit pages of 100 are read, newest first; reading stops early on an
     // empty page or on a page token already seen.
     for (int page = 0; page < activitiesPageLimit; ++page) {
@@ -173,7 +265,7 @@
         // The first page is asked without a token.
         if (token) params.append({QStringLiteral("page_token"), *token});
         const HttpResponse response = co_await restClient().get(
-            WebHelper::buildUri(settings().tradingUrl, QStringLiteral("v2/account/activities"), params));
+            WebHelper::buildUri(base, QStringLiteral("v2/account/activities"), params));
         if (response.statusCode != 200) throw ServerException(failedToListOrdersMessage);
         const Json activities = JsonReply::parseList(response.body, QStringLiteral("Alpaca"));
         // An empty page means there is nothing older, so no token is taken from it.
